In the recording GUI double, a call that carries an object writes the object out twice, once for its logged text and once for the kept pointer. Calls with a scripted answer also spell their own name twice. Nothing ties the copies together, and the text conversion for each argument is picked by hand, so a slip compiles and quietly gives tests a wrong record or an ignored script. State each call's name and arguments once, and let the argument's type determine what is recorded. Recorded texts, kept objects, answers and their order must stay exactly as they are.

The double has one job: to tell a test exactly what the code under test passed, and to answer from the test's script. Both halves currently depend on two pieces of each method agreeing with each other by hand. I want to remove that dependency without changing anything a test can observe.

The first pair is the argument texts and the object list. In StopEditItem, container and itemDefinition appear in the brace list of texts through ObjectArg, and then again in a second brace list of bare pointers. Initialize, CommunicationSignal, ShowUserMessage and RecordObjectCall follow the same pattern. CCallRecorder promises that objects holds the object arguments in order, null ones included, but here that promise is only kept by careful typing.

The second pair is the call name. QueryGUIDisconnect, IsLocked, ShowUserMessage and GetLockUpdate each pass a literal to Record and the same literal again to NextBool or NextInt. If the second literal were misspelled, the call would still be recorded properly, but an answer queued under the real name would never be found. The method would return its fallback, and the test would probably fail far from the cause.

The third weakness is the choice of converter. NumberArg takes a std::int64_t, and a bool converts to that implicitly. If PutLockUpdate used NumberArg(lockUpdate) instead of BoolArg(lockUpdate), it would compile and log true as the number 1. None of the present methods makes that mistake, so this is a gap in protection and not a wrong result today.

My solution is a file-local template, RecordCall, which takes the recorder, the name and the actual arguments. For each argument, AddArgument looks at the static type. A pointer goes through ObjectArg and is also appended to the objects; a bool goes through BoolArg; a CStrPP goes through TextArg; an enumeration or a std::int32_t goes through NumberArg. The two lists can no longer disagree, because one step fills both.

I considered plain overloads of AddArgument, one per kind. The trouble is that pointers convert to bool. With an overload for void* and another for bool, a pointer to a const object would not fit the void* overload and would silently select the bool one. An if constexpr chain on the exact type has no such fallback: a pointer to const reaches objects.push_back and fails to compile, which is the outcome I prefer.

For the same reason the last branch carries a static_assert. A double passed to NumberArg today would be truncated on conversion, whereas the template rejects it. CallRecorder.h does offer DoubleArg, but none of the ICoreGUI members takes a floating-point argument, so I do not add a branch that nothing uses. If such a member appears later, the assertion points to the place that needs one.

A member template on the class, or a change to CCallRecorder::Record itself, would be the other natural home. Both mean touching a header, and CCallRecorder is the common base for recording doubles, so its interface probably has other users. An unnamed namespace in this source file is enough, since Record is public on CCallRecorder and *this converts to that base. RecordObjectCall keeps its declared signature and simply forwards its access mode and void* object.

For the names, RecordCall returns the name it recorded, and the answering methods pass that on to NextBool or NextInt. It is tempting to nest the two calls in one expression, but that would be a bug. Record runs the action a test installed with OnCall, and the action can change the state behind the fallback. The evaluation order of function arguments is unspecified, so m_locks > 0 could be read before the action has run.

IsLocked shows this with values. Suppose one token is alive, so m_locks is 1, and the test's action for "IsLocked" releases it. At present Record finishes first, m_locks is 0 when the fallback is computed, and an unscripted call answers false. With RecordCall in its own statement the sequence is the same and the answer is still false. A nested call could answer true on some compilers. GetLockUpdate has the same concern with m_lockUpdate, so it also uses two statements, and the comment in IsLocked states the reason.

As an example for the lists, take StopEditItem with a null container, item 3 and a definition at some address p. Today the texts are "null", the text of 3 and the text of p, and the objects are a null pointer followed by p. Under RecordCall the fold expression visits the arguments from left to right: container adds "null" and a null pointer, item adds only its number, and itemDefinition adds its address text and p. Both lists come out the same as before.

ShowUserMessage is the widest case, with six arguments of four kinds. With icon i_ddmIInformation, which is 64, a null input and a delay of -1, the texts are still the number 64, title, prompt, "null", help and the number -1. The objects still hold exactly one entry, the null input. The three CStrPP parameters arrive by value and are bound as const references, so the template makes no further copies and never treats them as pointers, even though CStrPP converts to const char*.

PutLockUpdate needs care in one respect only: the flag is assigned after the call is recorded, so an action that calls GetLockUpdate from inside PutLockUpdate still gets the old fallback. That ordering may look odd, but a test may rest on it, so I leave it alone. Calls that have neither arguments nor an answer, such as RefreshView, already state their name once and gain nothing from the template.

Tests should pin the observable record. One should check Text() and the objects of StopEditItem and ShowUserMessage with both null and non-null pointers. Another should check that PutLockUpdate(true) logs what BoolArg(true) gives. A third should queue an answer for each of the four answering members and see it returned, and the IsLocked case with an action that releases the last token should answer false. All of these hold with the present code as well, which is the point: the rewrite changes how the record is produced, not what it contains.

@@ -2,9 +2,60 @@
  * Test double for the GUI dispatcher. Each call is recorded through the call recorder, and
  * scripted answers fall back to the double's own state. LockGUI hands out CToken objects that
  * count themselves in m_locks. IsLocked falls back to that counter, and GetLockUpdate falls back
- * to the flag PutLockUpdate stores.
+ * to the flag PutLockUpdate stores. A call that has arguments or an answer goes through RecordCall,
+ * which takes the name and each argument once.
  */
 #include "testsupport/RecordingCoreGUI.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the arguments of one call leave in the record: a text for each of them, and the pointer
+// as well for each object.
+struct SArgumentLists {
+    std::vector<std::string> texts;
+    std::vector<void*> objects;
+};
+
+// The exact type of the argument decides what is kept of it. A type without a branch of its own
+// does not compile, so no argument is recorded through a silent conversion.
+template <typename TArgument>
+void AddArgument(SArgumentLists& lists, const TArgument& argument)
+{
+    if constexpr (std::is_pointer_v<TArgument>) {
+        // Text and pointer are added together, null ones included, so the objects always follow
+        // the order of the arguments.
+        lists.texts.push_back(ObjectArg(argument));
+        lists.objects.push_back(argument);
+    } else if constexpr (std::is_same_v<TArgument, bool>) {
+        lists.texts.push_back(BoolArg(argument));
+    } else if constexpr (std::is_same_v<TArgument, CStrPP>) {
+        lists.texts.push_back(TextArg(argument));
+    } else {
+        static_assert(std::is_enum_v<TArgument> || std::is_same_v<TArgument, std::int32_t>,
+                      "this argument type has no text in the record");
+        lists.texts.push_back(NumberArg(argument));
+    }
+}
+
+// Records one call and returns its name, under which the caller then looks up the scripted
+// answer. Recording runs the action of the call, which may change the state of the double: a
+// fallback that reads this state belongs in a later statement, not in the same expression.
+template <typename... TArguments>
+const char* RecordCall(CCallRecorder& recorder, const char* name, const TArguments&... arguments)
+{
+    SArgumentLists lists;
+    lists.texts.reserve(sizeof...(arguments));
+    (AddArgument(lists, arguments), ...);
+    recorder.Record(name, std::move(lists.texts), std::move(lists.objects));
+    return name;
+}
+
+} // namespace
 
 class CRecordingCoreGUI::CToken : public GuiLockToken {
 public:
@@ -27,18 +78,18 @@
 // the pointer kept among the record's objects.
 void CRecordingCoreGUI::RecordObjectCall(const char* name, i_enumDDAccessType access, void* object)
 {
-    Record(name, {NumberArg(access), ObjectArg(object)}, {object});
+    RecordCall(*this, name, access, object);
 }
 
 void CRecordingCoreGUI::Initialize(ILibraryContext* core)
 {
-    Record("Initialize", {ObjectArg(core)}, {core});
+    RecordCall(*this, "Initialize", core);
 }
 
 bool CRecordingCoreGUI::QueryGUIDisconnect()
 {
-    Record("QueryGUIDisconnect", {});
-    return NextBool("QueryGUIDisconnect", true);
+    const char* const name = RecordCall(*this, "QueryGUIDisconnect");
+    return NextBool(name, true);
 }
 
 void CRecordingCoreGUI::GUIDisconnect()
@@ -73,7 +124,7 @@
 
 void CRecordingCoreGUI::Reserved(std::int32_t first, std::int32_t second)
 {
-    Record("Reserved", {NumberArg(first), NumberArg(second)});
+    RecordCall(*this, "Reserved", first, second);
 }
 
 void CRecordingCoreGUI::UpdateMenu(i_enumDDAccessType access, CDDMenu* menu)
@@ -89,8 +140,7 @@
 void CRecordingCoreGUI::StopEditItem(CDDDefinition* container, std::int32_t item, CDDDefinition* itemDefinition)
 {
     // Both definitions are kept as objects, container first.
-    Record("StopEditItem", {ObjectArg(container), NumberArg(item), ObjectArg(itemDefinition)},
-           {container, itemDefinition});
+    RecordCall(*this, "StopEditItem", container, item, itemDefinition);
 }
 
 std::unique_ptr<GuiLockToken> CRecordingCoreGUI::LockGUI()
@@ -103,47 +153,46 @@
 
 bool CRecordingCoreGUI::IsLocked()
 {
-    Record("IsLocked", {});
-    // The fallback is whether any token is alive: with m_locks at 0 it is false.
-    return NextBool("IsLocked", m_locks > 0);
+    const char* const name = RecordCall(*this, "IsLocked");
+    // The fallback is whether any token is alive: with m_locks at 0 it is false. The count is read
+    // after the call's action has run, since the action may take or release a token.
+    return NextBool(name, m_locks > 0);
 }
 
 std::int32_t CRecordingCoreGUI::ShowUserMessage(i_enumDDMessageIcons icon, CStrPP title, CStrPP prompt,
                                                 CDDVariable* input, CStrPP help, std::int32_t delay)
 {
     // Only input is kept as an object; title, prompt and help go into the log as text.
-    Record("ShowUserMessage",
-           {NumberArg(icon), TextArg(title), TextArg(prompt), ObjectArg(input), TextArg(help), NumberArg(delay)},
-           {input});
-    return NextInt("ShowUserMessage", i_BI_SUCCESS);
+    const char* const name = RecordCall(*this, "ShowUserMessage", icon, title, prompt, input, help, delay);
+    return NextInt(name, i_BI_SUCCESS);
 }
 
 void CRecordingCoreGUI::CommunicationSignal(i_enumCommunicationSignal signal, CDDTransactionDef* transaction)
 {
-    Record("CommunicationSignal", {NumberArg(signal), ObjectArg(transaction)}, {transaction});
+    RecordCall(*this, "CommunicationSignal", signal, transaction);
 }
 
 void CRecordingCoreGUI::NotifyConnectionStatusChange(bool deviceOnline)
 {
-    Record("NotifyConnectionStatusChange", {BoolArg(deviceOnline)});
+    RecordCall(*this, "NotifyConnectionStatusChange", deviceOnline);
 }
 
 void CRecordingCoreGUI::LanguageIdentifier(const CStrPP& language)
 {
-    Record("LanguageIdentifier", {TextArg(language)});
+    RecordCall(*this, "LanguageIdentifier", language);
 }
 
 void CRecordingCoreGUI::PutLockUpdate(bool lockUpdate)
 {
-    Record("PutLockUpdate", {BoolArg(lockUpdate)});
+    RecordCall(*this, "PutLockUpdate", lockUpdate);
     // The flag is stored after the call is recorded, and GetLockUpdate falls back to it.
     m_lockUpdate = lockUpdate;
 }
 
 bool CRecordingCoreGUI::GetLockUpdate()
 {
-    Record("GetLockUpdate", {});
-    return NextBool("GetLockUpdate", m_lockUpdate);
+    const char* const name = RecordCall(*this, "GetLockUpdate");
+    return NextBool(name, m_lockUpdate);
 }
 
 void CRecordingCoreGUI::RefreshView()
@@ -153,10 +202,10 @@
 
 void CRecordingCoreGUI::OnLockDataSet(const CStrPP& user)
 {
-    Record("OnLockDataSet", {TextArg(user)});
+    RecordCall(*this, "OnLockDataSet", user);
 }
 
 void CRecordingCoreGUI::OnUnlockDataSet(const CStrPP& user)
 {
-    Record("OnUnlockDataSet", {TextArg(user)});
-}
+    RecordCall(*this, "OnUnlockDataSet", user);
+}
